An element that has begun to disappear should finish. Today, if Stop arrives while an automatic despawn is already playing its animation, the animation is cut off and the element stays on stage half gone, with its collider off. Despawn at that moment starts the animation over. Despawn during the entry does not prevent the automatic despawn, which can then remove the element early.

Stop should cancel only the waiting time. Despawn should have no effect on an element already leaving, including by an earlier Despawn, and should rule out the automatic one. A repeated entry completion must not begin a second departure.

The trouble comes from what _autoDespawnRoutine covers. AutoDespawnAfterTime first waits autoDespawningTime and then awaits DespawnRoutineFor(0.0f) nested, so the same handle reads as running through the wait and through the whole disappearance. Stop asks only IsRunning and calls StopRoutine, which ends the routine together with whatever it runs nested. Stop therefore treats an element that is waiting and an element that is half gone alike.

That contradicts the contract in the class's header, where Stop cancels a pending automatic despawn. A despawn turns the collider off first, then plays the animation, then destroys the element. Ending that chain in the middle leaves an element that cannot be picked up or hit and that nothing in the despawner removes any more. Stop is what freezes elements when the character dies, so it can arrive at any moment, including during an animation.

Take autoDespawningTime of 4 and despawnTime at its default of 1.5, with the entry ending at second 0, and assume the subclass's animation lasts despawnTime. The collider goes off at second 4 and the element should be gone at about 5.5. If Stop is called at 4.5, the present code ends the animation one third of the way through and the element stays. With the new code Stop finds the element leaving, returns, and the element is destroyed at about 5.5. A Stop at second 3 still cancels the wait, as it does now.

Despawn has the same blind spot. It stops the running automatic routine whatever that routine has reached, and then starts another despawn. By then the prepared frames are used up, so Take makes fresh ones and the animation plays again from its beginning after the requested delay. An element already on its way out has no use for a second request, so Despawn returns early in that state. This is a visible difference for a caller that asks late: the delay it passes is ignored, because the element is already disappearing. CollectiblePumpkin calls Despawn with a delay after a throw, and that probably happens while the pumpkin is still fully in play, so it should keep its delay.

The entry is the third case. Despawn can only cancel a countdown that exists, and CheckDespawnAutomatically starts the countdown when the entry completes without asking whether a despawn is under way. Suppose autoDespawningTime is 2 and Despawn(5.0f) is called one second before the entry ends. Today the automatic despawn comes due three seconds after the request, and with a 1.5 second animation the element is gone after about 4.5 seconds, before the requested delay has even passed. With the new check no countdown starts, so the animation begins at 5 seconds and the element goes at about 6.5.

What all three functions need is one answer to the question of how far the departure has got. I get it from two members that already exist. If _autoDespawnRoutine also keeps the handle that Despawn gets from StartRoutine, it names whichever routine is taking the element away. _preparedDespawn then separates the two phases: the frame is held during the countdown, and DespawnRoutineFor takes it at the moment the disappearance begins. DepartureOf turns the pair into None, CountingDown or Leaving. The handle's name is now a little narrow, but renaming it or adding a phase member would mean changing the class declaration, and the state is already there.

I also consider letting the countdown start the despawn as a separate routine instead of awaiting it. Stop would then miss the animation without any check, but Despawn would miss it too, and two animations would run on one element unless something else recorded the first. Keeping the nesting and one handle is simpler. Using the emptiness of _preparedDespawn alone is not enough either. Deactivating the object ends its routines, and an element interrupted that way would count as leaving for good. Since IsRunning is asked first, such an element reads as None and can be despawned again.

That reading depends on the frame being present whenever a countdown runs. It is for the first countdown, because OnCreate prepares it. For a later countdown, after an earlier departure was cut off by deactivation, the frame may already be gone and the countdown would look like Leaving. CheckDespawnAutomatically therefore makes the frame again if it is missing. In the ordinary life of an element that line does nothing, so no extra frame is made. The same function ignores a second completion during a countdown, where it used to start another one and overwrite the only handle to the first.

One limit remains in Despawn: StartRoutine runs the first step before it returns the handle, so a call made from inside that step still reads None. The header asks for at most one call to Despawn, so I leave that as it is. The automatic path does not have this gap, since its handle is stored long before the wait ends.

Tests should pin down Stop during the wait and Stop during the animation, expecting the element to stay in the first case and to be destroyed on time in the second. A third case calls Despawn during the automatic animation and checks that the time of destruction does not move. A fourth calls Despawn during the entry with a delay longer than autoDespawningTime and checks that the element outlives the automatic time. A Stop after Despawn should still let the element go.

@@ -1,4 +1,5 @@
-// Timing and removal shared by every despawner.
+// Timing and removal shared by every despawner. An element has one departure at a time: perhaps a
+// countdown, which Stop and Despawn cancel, then the leaving itself, which neither interrupts.
 #include "game/elements/spawning/DespawnerBase.h"
 
 #include "engine/physics/Collider2D.h"
@@ -9,6 +10,21 @@
 namespace murk {
 
 namespace {
+
+// How far an element is in its departure.
+enum class Departure {
+    None,          // staying: nothing has begun, or what had begun was ended
+    CountingDown,  // the automatic despawn waits for its time and can still be cancelled
+    Leaving,       // the despawn itself has begun and goes on to its end
+};
+
+// The handle names the one routine that carries the departure, automatic or asked for. The
+// despawn's frame is held through the countdown and taken as the leaving begins, so whether it
+// is still there tells the two apart.
+Departure DepartureOf(const engine::RoutineHandle& routine, const std::optional<engine::Routine>& preparedDespawn) {
+    if (!routine.IsRunning()) return Departure::None;
+    return preparedDespawn ? Departure::CountingDown : Departure::Leaving;
+}
 
 // Hands out a frame made ahead of time, or a fresh one when it has been used.
 template <typename Make>
@@ -31,6 +47,7 @@
     // Made suspended: nothing of them runs before they are started. The subclass's animation
     // reads its own members only once it runs, after the subclass's creation step.
     _preparedAutoDespawn.emplace(AutoDespawnAfterTime());
+    // This one also marks that the element is not leaving yet (DepartureOf).
     _preparedDespawn.emplace(DespawnRoutine());
     _preparedInternalDespawn.emplace(InternalDespawnRoutine());
 }
@@ -47,27 +64,34 @@
 }
 
 void DespawnerBase::CheckDespawnAutomatically() {
-    if (autoDespawningTime > 0.0f)
-        _autoDespawnRoutine = StartRoutine(Take(_preparedAutoDespawn, [this] { return AutoDespawnAfterTime(); }));
+    if (!(autoDespawningTime > 0.0f)) return;
+    // A despawn asked for during the entry already takes the element away.
+    if (DepartureOf(_autoDespawnRoutine, _preparedDespawn) != Departure::None) return;
+    // Gone only when an earlier departure was cut off (its object was deactivated); a countdown
+    // without it would read as leaving.
+    if (!_preparedDespawn) _preparedDespawn.emplace(DespawnRoutine());
+    _autoDespawnRoutine = StartRoutine(Take(_preparedAutoDespawn, [this] { return AutoDespawnAfterTime(); }));
 }
 
 void DespawnerBase::Despawn(float startAfterTime) {
-    if (_autoDespawnRoutine.IsRunning()) {
-        StopRoutine(_autoDespawnRoutine);
-        _autoDespawnRoutine.Reset();
-    }
-    StartRoutine(DespawnRoutineFor(startAfterTime));
+    // Already leaving: a second despawn would only play the animation over.
+    if (DepartureOf(_autoDespawnRoutine, _preparedDespawn) == Departure::Leaving) return;
+    Stop();
+    // Kept, so that the end of the entry finds this departure and starts no countdown beside it.
+    _autoDespawnRoutine = StartRoutine(DespawnRoutineFor(startAfterTime));
 }
 
 void DespawnerBase::Stop() {
-    if (_autoDespawnRoutine.IsRunning()) {
-        StopRoutine(_autoDespawnRoutine);
-        _autoDespawnRoutine.Reset();
-    }
+    // An element that is leaving goes on: halted halfway it would stay on stage, half gone and
+    // with its collider off.
+    if (DepartureOf(_autoDespawnRoutine, _preparedDespawn) != Departure::CountingDown) return;
+    StopRoutine(_autoDespawnRoutine);
+    _autoDespawnRoutine.Reset();
 }
 
 engine::Routine DespawnerBase::DespawnRoutineFor(float startAfterTime) {
     _despawnStartAfterTime = startAfterTime;
+    // Taking the frame ends the countdown: from here on the element is leaving (DepartureOf).
     return Take(_preparedDespawn, [this] { return DespawnRoutine(); });
 }
 
@@ -77,6 +101,7 @@
 
 engine::Routine DespawnerBase::AutoDespawnAfterTime() {
     co_await engine::WaitSeconds{autoDespawningTime};
+    // Nested, so that _autoDespawnRoutine names the departure until the element is gone.
     co_await DespawnRoutineFor(0.0f);
 }
 
